The help tests read Lmhelp's dialog output back through the default recorder, so nothing checks that a program can install its own help dialog. Cover a replacement for the line setter and one for the dialog call. Each should receive the output in place of its default, while the member left empty keeps its default. Clearing the replacements should restore recording, and a replacement must not leak into later tests.

The interface in lmhelp.h lets a program hand over a HelpDialog whose members replace the default dialog routines one by one, and an empty member restores its default. The tests read their results from lmhelp_calls and help_dialog_line, which the defaults fill. If Lmhelp called a default directly and ignored the installed member, these read-backs would look the same, and a program with a real window would show no help in its dialog. That contract needs a test of its own.

I replace one member at a time instead of both together. With both replaced, a mistake that treats the structure as all or nothing would go unnoticed. With the line setter alone replaced, the dialog call must still reach the recorder. With the dialog call alone replaced, the lines must again reach the default table, which also shows that the empty set_help_line member dropped the earlier replacement. I do not call lmhelp_reset between the steps, because I would have to check whether it touches the installed dialog. The growing number of recorded calls separates the steps well enough.

Entry 5 in mode 0 is a convenient input, since its window is column 2, row 20, width 78 and height 4, with zeros for the picture frame. In the first step the replacement receives "Tauwasser im Bauteil" as line 0, the default table's line 0 stays at 80 blanks, and the recorder holds the single call "ShowHelpDialog 2 20 78 4 0 0 0 0  0". In the second step the replacement receives 2, 20, 78, 4, four zeros and mode 0, the recorder still holds one call, and the default table now has the text. After an empty HelpDialog is installed, the same input adds a second recorded call.

Two details of the arguments deserve care. The line text may be padded or end in a NUL, so I compare just its first 20 characters, which is the length of the expected text. For the same reason I leave the picture name out of the values that the dialog replacement stores. Entry 5 has no picture, and whether its empty name arrives as blanks is not something this test should fix. I also set mpull.help_text before each call, so that the test does not rely on Lmhelp leaving it alone.

The replacements are lambdas that capture local variables of the test by reference. The test clears them itself in its last step, but an ASSERT that fails earlier would skip that step. The present TearDown takes back the library pointer and calls lmhelp_reset, but it never clears the dialog explicitly, so a later test could call into variables that no longer exist. Installing an empty HelpDialog in TearDown closes that path for every test of the fixture, and it does no harm where the defaults are already in place.

@@ -66,6 +66,8 @@
         // Runs while drive_ still exists, because members are destroyed only after TearDown.
         close_all_units();
         set_omnilib(nullptr);
+        // A test's own dialog refers to locals of that test, which are gone by now.
+        set_help_dialog(HelpDialog{});
         lmhelp_reset();
         lmimage_reset();
         screen_destroy();
@@ -249,6 +251,44 @@
     }
     // The window of entry -5 is 40 wide: the line is cut there.
     EXPECT_EQ(help_dialog_line(1), pad("Die Berechnung folgt dem Glaser-Verfahre", 80));
+}
+
+// A replaced member gets what its default would have recorded, and the member left empty keeps its
+// default. The recorded calls are not reset in between: their number shows which step added one.
+TEST_F(HelpTest, AReplacedDialogMemberTakesThePlaceOfItsDefault) {
+    std::vector<std::string> lines(kHelpDialogLines);
+    HelpDialog own_lines;
+    own_lines.set_help_line = [&lines](std::string_view text, int32_t line) {
+        lines.at(static_cast<std::size_t>(line)) = std::string(text);
+    };
+    set_help_dialog(own_lines);
+    mpull.help_text = 5;
+    Lmhelp(0);
+    EXPECT_EQ(lines[0].substr(0, 20), "Tauwasser im Bauteil");
+    EXPECT_EQ(help_dialog_line(0), std::string(80, ' '));
+    ASSERT_EQ(lmhelp_calls().size(), 1u);
+    EXPECT_EQ(lmhelp_calls()[0], "ShowHelpDialog 2 20 78 4 0 0 0 0  0");
+
+    std::vector<int32_t> shown;
+    HelpDialog own_box;
+    own_box.show_help_dialog = [&shown](int32_t col, int32_t row, int32_t width, int32_t height, int32_t pcol,
+                                        int32_t prow, int32_t pwidth, int32_t pheight, std::string_view,
+                                        int32_t mode) {
+        shown = {col, row, width, height, pcol, prow, pwidth, pheight, mode};
+    };
+    set_help_dialog(own_box);
+    mpull.help_text = 5;
+    Lmhelp(0);
+    const std::vector<int32_t> want = {2, 20, 78, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(lmhelp_calls().size(), 1u);
+    EXPECT_EQ(help_dialog_line(0), pad("Tauwasser im Bauteil", 80));
+
+    // Without replacements the call is recorded again.
+    set_help_dialog(HelpDialog{});
+    mpull.help_text = 5;
+    Lmhelp(0);
+    EXPECT_EQ(lmhelp_calls().size(), 2u);
 }
 
 TEST_F(HelpTest, NothingHappensWithoutEntries) {
